ApplySwipe fills in the same resting result in three branches, repeats the cell assignment at every ending, and tests for a blocked slide in two places. Make its control flow simpler and easier to extend safely, with every swipe outcome, including its stops, staying exactly as today.

ApplySwipe follows one swipe through its forced moves. Each time a move ends, the cell goes into `out.stops`, and the branch for that cell then sets `out.kind` and `out.cell` by hand before returning. Three branches set `REST`: an arrow whose forced way is blocked, a teleport, and the plain case at the bottom. Four endings assign `out.cell = c`. A slide that yields no target is also handled twice, once before the loop and once inside the arrow branch. A new kind of cell would need another copy of this, and a forgotten assignment would leave the default `BLOCKED` on a runner that has moved.

Resting at `c` is what happens unless the cell says otherwise, so I record `REST` and `c` right after the stop is pushed. The building and cycle branches then override only the kind, and the teleport overrides only the cell. The loop can run while `target` holds a value, which lets one return after it serve both blocked cases. I considered a small helper that takes a kind and a cell and returns the outcome, but every branch would still have to call it, and both blocked checks would remain.

The two blocked cases must stay distinct. If the first slide has no target, the loop body never runs and `out` keeps its default `BLOCKED` with no stops. If an arrow at (2,0) points UP into an obstacle at (2,1), a runner swiped RIGHT from (0,0) along a clear row gives `REST`, cell (2,0) and stops holding just (2,0). Today the arrow branch writes that result itself; afterwards it is already in `out` when the loop condition fails. A teleport at (3,0) with its exit at (1,4) gives `REST` at (1,4) and stops (3,0), (1,4) either way.

A teleport whose exit is off the map needs care, because `out` already says `REST` by then. That branch returns a fresh `SwipeOutcome{}`, so the result is still `BLOCKED` with empty stops. The solver, the stage generator and the editor's layout check all call this function, so its signature stays the same. Tests should pin down kind, cell and stops for both blocked cases, an arrow cycle, and teleports with exits on and off the map.

@@ -9,47 +9,41 @@
 SwipeOutcome ApplySwipe(const BoardGrid& grid, CellIndex from, SwapDirection dir, int32_t pair) {
     SwipeOutcome out;
     std::optional<CellIndex> target = grid.Slide(from, dir, pair);
-    if (!target) return out;
     // Arrows already followed in this chain, with their directions: meeting one again means the
     // runner goes round for ever.
     std::vector<std::pair<CellIndex, SwapDirection>> followed;
-    while (true) {
+    while (target) {
         const CellIndex c = *target;
         out.stops.push_back(c);
+        // The runner rests where the move ended unless the cell says otherwise below.
+        out.kind = SwipeOutcome::Kind::REST;
+        out.cell = c;
         const GridCell& g = grid.At(c);
         if (g.kind == TileInfo::BUILDING && g.num == pair) {
             out.kind = SwipeOutcome::Kind::CONNECTED;
-            out.cell = c;
             return out;
         }
         if (g.kind == TileInfo::DIRECTION_CHANGER && g.arrow != SwapDirection::NONE) {
             const std::pair<CellIndex, SwapDirection> key{c, g.arrow};
             if (std::find(followed.begin(), followed.end(), key) != followed.end()) {
                 out.kind = SwipeOutcome::Kind::TRAPPED;
-                out.cell = c;
                 return out;
             }
             followed.push_back(key);
             target = grid.Slide(c, g.arrow, pair);
-            if (target) continue;
-            // The forced way is blocked: the runner stays on the arrow.
-            out.kind = SwipeOutcome::Kind::REST;
-            out.cell = c;
-            return out;
+            continue;
         }
         if (g.kind == TileInfo::TELEPORT) {
             // The runner comes up at the exit and waits there; the exit cell's own kind is not
             // acted on. An exit off the map has no cell to come up on.
             if (!grid.Contains(g.exitIndex)) return SwipeOutcome{};
             out.stops.push_back(g.exitIndex);
-            out.kind = SwipeOutcome::Kind::REST;
             out.cell = g.exitIndex;
-            return out;
         }
-        out.kind = SwipeOutcome::Kind::REST;
-        out.cell = c;
         return out;
     }
+    // The way is blocked: the runner never moved, or it stays on the last arrow.
+    return out;
 }
 
 namespace {
